The tests for the run-time error handler leave several promised ways of ending a run unchecked. The substituted terminal cannot have just one of standard output and standard input redirected. No test covers the finish hook, the stop signals, a noted failure followed by a status other than 0, or Quit answered inside `Must`. Please cover these cases. A failure with either stream redirected should end with status 1 and no key read, and SIGINT, SIGTERM and SIGHUP should end the run with their documented statuses. Batch runs depend on this behaviour, so a regression should show up here.

The header of the run-time error handler promises more about the end of a run than these tests check. It describes a finish hook that runs before the tables are closed, stop signals that turn into statuses 130, 143 and 129, and a noted failure that replaces status 0. The tests should pin each of these down, because shell scripts and scheduled jobs see only the exit status and whatever reached standard output or standard error.

The first obstacle is in the fixture. `ScriptedTerminal` takes one `tty` flag, and both `IsTerminal` and `InputIsTerminal` return it. `Use(true)` therefore means that both streams are terminals, and `Use(false)` means that neither is. The two mixed states cannot be built at all, although they are ordinary in practice: a run piped into a pager keeps its keyboard, and a run started with input from an empty file keeps its screen.

The console treats these states as distinct. Its `Interactive` requires both streams to be terminals, and its `ReadKey` is documented to return -1 at once without a terminal on standard input. If someone changed the handler to look at only one of the two streams, the present fixture could not tell the difference. I therefore give the terminal two flags, one for output and one for input.

I keep the one-argument `Use` and let it forward the same value to both flags. The other tests say "a terminal" or "no terminal" and mean exactly that, so they need no change. An overload with two arguments serves the mixed cases. The alternative is a setter on the terminal, but the console asks `IsTerminal` once when it is made, so a flag changed afterwards would arrive too late.

For redirected output I use `Use(false, true)` with `'r'` waiting as a scripted key. The waiting key makes the test strict. If the handler asked its question into the pipe, Retry would be the answer, `RuntimeError` would return and `StatusOf` would give -1. The expected result is status 1, the single line `quorvel: open: fardata.dbf` on standard error, one key still in the queue and no saved screen.

For redirected input I use `Use(true, false)` with the same key waiting. The expected status is again 1, and the key again stays in the queue, since the console must not read from an input that is no terminal. The header is less exact about where the message goes in this state. I join standard error and the terminal output and look for `fardata.dbf` in the result. That checks that the failure is reported somewhere without fixing a detail that the header leaves open.

The finish hook exists for a command that holds back text when the program ends in the middle of it. Its order relative to the closing of the tables is the whole point, and the shared log is the right tool for checking it. With a hook that appends `finish`, `EndProgram(0)` should leave `finish`, `close`, `exit 0` in the log. No terminal write appears, because nothing was put on the screen.

An empty finish hook is documented to clear the earlier one. I check this by setting a hook and clearing it again before the program ends, so the result does not depend on whether a hook survives an earlier run. The second ending in that test uses status 3, and the log should then read `close`, `exit 3`. This also shows that a status other than 0 or 1 passes through program end unchanged.

A finish hook that captures the fixture must not outlive it. `TearDown` currently clears the console pointer, the close hook and the exit hook, and its comment counts three things. It has to clear the finish hook as well, and the comment has to stop giving that number. Otherwise a later program end in the same process could call a lambda whose `this` is gone.

The stop signals need a child process, as the noted failure does. A signal that was noted probably stays noted for the rest of the process, and replaced signal handlers would certainly affect other tests. `EXPECT_EXIT` isolates both. One loop over three pairs of signal and status covers the documented cases: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143, and SIGHUP is 1 and gives 129.

The exit status alone would not prove that the run stops at a safe point, because a handler that ended the process immediately could produce the same number. I therefore set a local flag after `raise` returns, and the close hook prints a different text depending on that flag. The expected text appears only when the code after the signal has run and the tables were then closed through program end. A first call to `StopIfSignalled` before the signal also has to return, or the wrong text would be printed.

One trap is the state inherited from the shell. A job started in the background may have SIGINT ignored, and `nohup` does the same for SIGHUP. A program may well respect that when it installs its handlers, and the test would then fail for reasons unrelated to the code. Each child resets its signal to the default action before it calls `CatchStopSignalsForRun`, so the starting point is the same everywhere.

The noted failure gets a companion case. The header says that program end exits with 1 instead of 0, which means that a more specific status must survive. The child calls `NoteFailure` and then ends with 3 if `FailureNoted` is true and with 4 if it is not. Only 3 passes, so one case checks both the query and the kept status. If program end forced every noted failure to 1, this case would fail, while the existing check of status 0 would not.

Finally, `Must` has a loop that after a failure either retries or never comes back, and Quit inside it deserves a case of its own. The operation always fails, and the scripted keys are `'q'` followed by `'r'`. The run should end with status 1 after one call, with `'r'` still unread and exactly one `close` in the log. A loop that ignored Quit would consume the second key and call the operation again. The lower-case `'q'` also complements the upper-case letter shown in the question.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
@@ -28,9 +30,11 @@
 // A terminal with scripted keys; it notes the screen at each wait.
 class ScriptedTerminal : public Terminal {
  public:
-  ScriptedTerminal(bool tty, std::vector<std::string>* log) : tty_(tty), log_(log) {}
-  bool IsTerminal() const override { return tty_; }
-  bool InputIsTerminal() const override { return tty_; }
+  // Output and input are told apart, since a run can have either one redirected alone.
+  ScriptedTerminal(bool output, bool input, std::vector<std::string>* log)
+      : output_(output), input_(input), log_(log) {}
+  bool IsTerminal() const override { return output_; }
+  bool InputIsTerminal() const override { return input_; }
   void Write(std::string_view bytes) override {
     out += bytes;
     log_->push_back("write");
@@ -51,14 +55,17 @@
   Console* console = nullptr;
 
  private:
-  bool tty_;
+  bool output_;  // standard output is a terminal
+  bool input_;   // standard input is a terminal
   std::vector<std::string>* log_;
 };
 
 class RuntimeErrorTest : public ::testing::Test {
  protected:
-  void Use(bool tty) {
-    term_ = std::make_unique<ScriptedTerminal>(tty, &log_);
+  // Standard output and standard input are both a terminal, or neither is.
+  void Use(bool tty) { Use(tty, tty); }
+  void Use(bool output, bool input) {
+    term_ = std::make_unique<ScriptedTerminal>(output, input, &log_);
     con_ = std::make_unique<Console>(term_.get());
     // The link back can only be set here: the console takes the terminal in its constructor, so
     // the terminal has to exist first.
@@ -73,9 +80,11 @@
     });
   }
   void TearDown() override {
-    // The hooks capture this fixture, and the global console pointer refers to con_, so all three
-    // are reset before the members are destroyed.
+    // The hooks capture this fixture, and the global console pointer refers to con_, so all of
+    // them are reset before the members are destroyed. The finish hook is not set by Use, only by
+    // the test that needs it.
     SetTheConsole(nullptr);
+    SetFinishHook(nullptr);
     SetCloseAllHook(nullptr);
     SetExitHook(nullptr);
   }
@@ -114,6 +123,51 @@
   EXPECT_EQ(term_->out, "\n\nIndexing\n");
 }
 
+TEST_F(RuntimeErrorTest, WithOutputRedirectedNoKeyIsAskedFor) {
+  Use(false, true);
+  // A key is ready on purpose: if the question were asked, the answer would be Retry and the call
+  // would return.
+  term_->keys = {'r'};
+  ::testing::internal::CaptureStderr();
+  int status = StatusOf([] { RuntimeError("open", Status::NotFound("fardata.dbf")); });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "quorvel: open: fardata.dbf\n");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(term_->keys.size(), 1u);
+  EXPECT_TRUE(term_->screens.empty());
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "close"), 1);
+  EXPECT_EQ(log_.back(), "exit 1");
+}
+
+TEST_F(RuntimeErrorTest, WithInputRedirectedTheRunEndsWithoutAKey) {
+  Use(true, false);
+  term_->keys = {'r'};
+  ::testing::internal::CaptureStderr();
+  int status = StatusOf([] { RuntimeError("open", Status::NotFound("fardata.dbf")); });
+  // The message has to be readable somewhere, be it on the terminal or on standard error.
+  std::string seen = ::testing::internal::GetCapturedStderr() + term_->out;
+  EXPECT_NE(seen.find("fardata.dbf"), std::string::npos);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(term_->keys.size(), 1u);
+  EXPECT_TRUE(term_->screens.empty());
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "close"), 1);
+  EXPECT_EQ(log_.back(), "exit 1");
+}
+
+TEST_F(RuntimeErrorTest, FinishHookRunsBeforeTheTablesAreClosed) {
+  Use(false);
+  SetFinishHook([this] { log_.push_back("finish"); });
+  EXPECT_EQ(StatusOf([] { EndProgram(0); }), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"finish", "close", "exit 0"}));
+
+  // An empty hook clears the one set before it.
+  log_.clear();
+  Use(false);
+  SetFinishHook([this] { log_.push_back("finish"); });
+  SetFinishHook(nullptr);
+  EXPECT_EQ(StatusOf([] { EndProgram(3); }), 3);
+  EXPECT_EQ(log_, (std::vector<std::string>{"close", "exit 3"}));
+}
+
 TEST_F(RuntimeErrorTest, EndProgramRunsHooksOnceAndKeepsStatus) {
   Use(false);
   EXPECT_EQ(StatusOf([] { EndProgram(0); }), 0);
@@ -150,6 +204,63 @@
         EndProgram(0);
       },
       ::testing::ExitedWithCode(1), "");
+}
+
+TEST(RuntimeErrorDeathTest, NotedFailureKeepsAnotherStatus) {
+  // Only status 0 is replaced by 1; a status that already tells of a failure stays.
+  EXPECT_EXIT(
+      {
+        SetExitHook(nullptr);
+        NoteFailure();
+        EndProgram(FailureNoted() ? 3 : 4);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
+TEST(RuntimeErrorDeathTest, StopSignalEndsTheRunAtTheNextSafePoint) {
+  // The status is 128 + the signal's number.
+  struct {
+    int number;
+    int status;
+  } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EXIT(
+        {
+          // The shell may have started the tests with the signal ignored (a background job,
+          // nohup), so each child begins with the default action.
+          std::signal(c.number, SIG_DFL);
+          bool went_on = false;
+          SetExitHook(nullptr);
+          // The text tells whether the run went on after the signal until the safe point.
+          SetCloseAllHook([&went_on] {
+            std::fputs(went_on ? "closed at the safe point\n" : "closed too early\n", stderr);
+          });
+          CatchStopSignalsForRun();
+          StopIfSignalled();  // no signal yet, so this returns
+          std::raise(c.number);
+          went_on = true;
+          StopIfSignalled();
+        },
+        ::testing::ExitedWithCode(c.status), "closed at the safe point");
+  }
+}
+
+TEST_F(RuntimeErrorTest, MustDoesNotRunTheOperationAgainAfterQuit) {
+  Use(true);
+  con_->Clear();
+  // The second key would be a Retry; it must stay unread.
+  term_->keys = {'q', 'r'};
+  int calls = 0;
+  auto op = [&] {
+    ++calls;
+    return Status::IOError("fname.ndx: damaged");
+  };
+  EXPECT_EQ(StatusOf([&] { Must("open", op); }), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(term_->keys.size(), 1u);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "close"), 1);
+  EXPECT_EQ(log_.back(), "exit 1");
 }
 
 TEST_F(RuntimeErrorTest, OnATerminalRetryRestoresTheScreen) {
